In the browser test, the foreign site tries only inst1, inst2 and the token exchange. Another token's instance, or one that sends its own CORS headers, could be readable from another site unnoticed. The foreign page should try every instance the console tries, and be refused each time.

The console's call list comes from a loop over kInstances, but the foreign page's list is written out by hand: inst1, inst2 and authCall(). The final check repeats those three names in its own list. An instance that the console page calls is therefore covered from the foreign page only if someone adds it in both places. The two kinds of instance most worth trying from another site are left out: the one that belongs to the other token, and the one that sends CORS headers itself.

I build foreignCalls with the same loop as consoleCalls, using dataTarget("foreign"), and append authCall() last so that the token exchange still follows the instance calls. Adding two more fetchCall entries by hand would also close today's gap, but it would keep both lists separate from the table. For the same reason the check takes its names from foreignCalls, where the first element of each entry is the name given to fetchCall. A call that is made is then always a call that is checked.

Suppose the page could read inst4's answer, so that its result held a status of 200 and a body. Under the present lines that call is never made, and the test cannot notice. Under the new lines the result has no "error" entry starting with "TypeError:", so failedAsNetworkError should return false and the test fails under the trace inst4. For inst1 the expectation is unchanged: its fetch must still reject as a network error.

With names derived from the calls, a missing result deserves its own check. foreign is a const json, and reading an absent key from it with operator[] is not defined behaviour, so I assert contains(name) first. If the report had no inst2 entry, the test would stop there with the foreign results in the message. I expect the additional calls to be refused as inst1 and inst2 are, because the browser probably withholds the session cookie from a cross-site fetch and the gateway then has no token to accept. The checks on what each instance received probably also gain from this, since a forwarded foreign call would show up there as an extra request.

@@ -272,10 +272,14 @@
   for (const Instance& instance : kInstances) {
     consoleCalls.push_back(fetchCall(instance.id, gatewayUrl(instance.id, dataTarget("console"))));
   }
-  // The foreign site tries the console's own instances with the browser's
-  // cookies, and the token exchange itself.
-  json foreignCalls = json::array({fetchCall("inst1", gatewayUrl("inst1", dataTarget("foreign"))),
-                                   fetchCall("inst2", gatewayUrl("inst2", dataTarget("foreign"))), authCall()});
+  // The foreign site tries every instance the console tries, with the
+  // browser's cookies: the other token's and the one that sends CORS headers
+  // of its own included. Then it tries the token exchange itself.
+  json foreignCalls = json::array();
+  for (const Instance& instance : kInstances) {
+    foreignCalls.push_back(fetchCall(instance.id, gatewayUrl(instance.id, dataTarget("foreign"))));
+  }
+  foreignCalls.push_back(authCall());
   WebSites sites(certificates, consoleCalls, foreignCalls);
 
   std::filesystem::create_directories(artifactsFolder());
@@ -370,11 +374,13 @@
     EXPECT_EQ(received[0].value("Origin"), kConsoleOrigin);
   }
 
-  // The foreign page read nothing: each fetch rejected as a network error,
-  // and the token exchange failed its preflight.
+  // The foreign page read nothing: each fetch it was given has a result and
+  // rejected as a network error, and the token exchange failed its preflight.
   const json& foreign = report["foreign"];
-  for (const char* name : {"inst1", "inst2", "auth"}) {
+  for (const json& call : foreignCalls) {
+    const std::string name = call[0].get<std::string>();
     SCOPED_TRACE(name);
+    ASSERT_TRUE(foreign.contains(name)) << foreign.dump();
     EXPECT_TRUE(failedAsNetworkError(foreign[name]));
   }
 
